Notices should keep their schedule when a frame steps over several times at once. In `_fnmSimpleNoticeByFrame`, a step that has already passed the next entry's time stalls the list. An entry on a different counter from the one before is timed against the wrong counter. Entering the window again mid-list pairs the first delay with a later entry and a used-up repeat count. `_fnmSimpleNoticeByMotion` sends triggers passed together in file order. Late notices should still arrive, one a frame, each delay should run on its own counter, re-entry should start the list over, and motion notices should follow trigger order.

The frame-counter module keeps a running due time in `m_next` and last frame's counter value in `m_previous`. It sends only when `m_next >= m_previous && c >= m_next`. The first half of that test is meant to recognise a time that the counter had already passed, but it cannot tell a time passed before the window opened from a time that the module itself has just stepped over. After a send, `m_next` grows by the next delay and `m_previous` becomes `c`. If `c` is already beyond the new `m_next`, the first half is false from then on.

A small list shows it. Take delays 3 and 0 on one counter that advances by 2 a frame, with a repeat word of 0. At counter 4 the first notice goes out, `m_next` becomes 3 + 0 = 3 and `m_previous` becomes 4. At counter 6 the test asks whether 3 >= 4, which is false, and `m_previous` then moves on to 6. The second notice is never sent unless the counter goes back, and the module never sets `FLAG_ENDED`. With a step of 1 the same list works, because the counter lands exactly on 3, so the fault depends only on the frame step.

The simplest cure would be to drop `m_next >= m_previous` altogether. I don't want that, because it also changes the start. When the window opens with the counter at 50 and the first delay is 20, the module currently stays silent until the counter has gone back and reaches 20 again. Without the test it would send at once. That silence looks deliberate, so it stays as it is.

Instead I fix the value that `m_previous` gets after a send. It becomes the smaller of the counter and the new `m_next`. In the example that is min(4, 3) = 3, so at counter 6 both halves hold, the second notice goes out, the repeat count drops to -1 and the module ends. When the new time is still ahead, the minimum is simply the counter, which is what `m_previous` gets today, so lists that run correctly now keep their timing.

I keep the limit of one notice a frame and do not loop until the list has caught up. The module is documented to send at most one a frame, and a receiver may count on that. The consequence is that an endless list whose delays are all shorter than the step falls further and further behind. It still sends on every frame, which is far better than going silent.

The second weakness is in how time passes from one entry to the next. Each entry names its own counter, yet `m_next` is one sum over all delays, and `m_previous` holds the old entry's counter when the next entry is tested. Suppose the first entry waits 10 on the module's own counter, the second waits 5 on the branch counter, and the branch counter stood at 200 when the window opened. When the first is sent, the two counters read 10 and 210. `m_next` becomes 15, `m_previous` is 10, and one frame later the branch counter at 211 easily passes the test. The notice comes one frame after the first instead of five.

The due time therefore has to move to the new counter before the delay is added. I add the difference between the two counters, as read in the sending frame, whenever the counter word changes. In the example `m_next` becomes 10 + (210 - 10) + 5 = 215, which is five after the first notice on the branch counter. Carrying the due time over, rather than starting from the new counter's present value, also carries any lateness, so a frame that overshoots by half a unit does not push the rest of the list back.

I make that correction only when the counter words differ. On one counter the difference should be zero anyway, but the callback runs between the two reads and game code might restart something in it. Skipping the term leaves the single-counter sum exactly as it is today. A side effect concerns a counter word outside the four kinds, which reads as 0. Such an entry now waits for its own delay less the lateness carried over, so it can go out when that is zero or less. With a delay larger than the lateness it still waits for good, as it probably does now in nearly all cases.

The third weakness is in `ExecCalling1st`. It sets `m_next` from entry 0 and reads entry 0's counter, but leaves `m_index` and `m_repeats` where they were. If the window opens again after entry 0 has been sent, entry 1 goes out at entry 0's delay. The repeat count is worse. A list with repeat word 0 finishes with `m_repeats` at -1, the value that means "without end". If a seek clears the ended flag along with the disabled one, which I think it does but should check, a finished list would then play forever. Setting `m_index` to 0 and reading the repeat word from the block again fixes both. On the first entry these assignments store the values that the members already hold, and the early return for an ended module stays in front of them.

The motion-driven kinds do not stall, because `m_fired` marks each entry separately, but they send in whatever order the file lists the entries. With triggers 20 and 5 in that order and a model going from frame 4 to 21, the receiver gets 20 and then 5. The loop that sends the old pass's leftovers at a wrap has the same habit. Sorting the list once in the constructor settles both loops. I prefer that to picking the smallest trigger every frame, which would cost more and need more bookkeeping. `m_fired` is allocated after the sort and indexed by position, so the marks stay matched to their entries.

The sort has to be stable, so that entries sharing a trigger keep the file's order. It also has to survive a NaN trigger, since floats from a layout are not trusted and a plain `<` on NaN gives `std::stable_sort` no consistent order. The comparison therefore puts NaN after every number. Such an entry still goes out only at a wrap, as it does now, and comes last there.

With the list in order, the main loop can stop at the first trigger beyond the current frame. Kind 604's negative triggers, which go out on every frame, have to be tested before that exit, and they sort to the front in any case. This does change their place: a negative trigger listed after a timed one is now sent before it, so the last notice of that frame, and the matrix that belongs to it, can be a different entry's. That follows from trigger order, and I accept it. The test for these entries is needed in both loops, so it becomes a small local lambda.

Tests should pin down the delays 3 and 0 case at step 2, with one message at counter 4, one at 6 and the ended flag after that. They should also cover the mixed-counter case at branch 215, a second window entry after one sent notice, and the first delay that has already passed when the window opens, which must stay silent. For the motion kinds, triggers 20 and 5 crossed in one step should arrive as 5 then 20, both within a pass and at a wrap. Equal triggers should keep their file order, and a list with a NaN trigger should still send its other entries normally.

`m_repeats`, `m_index`, `m_next` and `m_previous` are enough to hold all of this, so the class needs no new state. The messages themselves keep their contents, with the entry's delay or trigger as the time. Only when they are sent, and in what order, is different.

@@ -4,9 +4,15 @@
  * members or a list and disables the module if that fails. The per-frame calls then compare the
  * present value with the stored times, while m_done, m_index and m_fired remember what has been
  * done already.
+ *
+ * A frame may step over several stored times at once. The notices among them still go out in the
+ * order of their times: kind 606 sends one a frame and catches up over the next frames, kinds 603
+ * and 604 send them together, from a list kept in trigger order.
  */
 #include "layout/modules/FnmNotice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "layout/render/QvObject3D.h"
@@ -15,6 +21,13 @@
 
 void notify(const _fnkTrunkStatus* trunk, f32 time, s32 value1, s32 value2) {
   if (trunk->_pCallBack != nullptr) trunk->_pCallBack(FNK_MESSAGE_MODULE, time, value1, value2);
+}
+
+// Whether a motion passes trigger frame a before b. A NaN from the layout goes after every number:
+// with a plain comparison it would leave the sort without a consistent order.
+bool passedBefore(f32 a, f32 b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
 }
 
 }  // namespace
@@ -63,6 +76,11 @@
 void _fnmSimpleNoticeByFrame::ExecCalling1st(ZvMatrix*, float) {
   // The list, not only the disabled flag, which a seek clears.
   if (isDisabled() || m_entries.empty() || (flags & FLAG_ENDED) != 0) return;
+  // The window can open again after a seek, with the list half played or its repeats used up. The
+  // list then starts over as a whole, since the time below is the first entry's. The repeat word
+  // is read again because the count runs down to -1, which would mean "without end" here.
+  m_index = 0;
+  m_repeats = FnkMomParam(this).s(0);
   m_next = m_entries[0].delay;
   m_previous = counterOf(m_entries[0]);
 }
@@ -71,20 +89,32 @@
   if (isDisabled() || m_entries.empty() || (flags & FLAG_ENDED) != 0 || m_repeats < -1) return;
   const Entry& e = m_entries[m_index];
   const f32 c = counterOf(e);
-  // A counter that went back (a restarted branch) fires nothing until it
-  // passes the time again.
-  if (m_next >= m_previous && c >= m_next) {
-    // The message carries the entry's delay, not the time on the counter.
-    notify(_pTrunkStatus, e.delay, e.value1, e.value2);
-    if (++m_index == m_entries.size()) {
-      m_index = 0;
-      // With one repeat the count goes 1, 0, -1 and the module ends after the second round; a
-      // start value of -1 is never lowered.
-      if (m_repeats != -1 && --m_repeats < 0) flags |= FLAG_ENDED;
-    }
-    m_next += m_entries[m_index].delay;
-  }
-  m_previous = c;
+  // Two waits end here without a message: for a time still ahead, and for a first time that the
+  // counter had already passed when the window opened. The second lasts until the counter has gone
+  // back (a restarted branch) and reaches the time again.
+  if (!(m_next >= m_previous && c >= m_next)) {
+    m_previous = c;
+    return;
+  }
+  // The message carries the entry's delay, not the time on the counter.
+  notify(_pTrunkStatus, e.delay, e.value1, e.value2);
+  if (++m_index == m_entries.size()) {
+    m_index = 0;
+    // With one repeat the count goes 1, 0, -1 and the module ends after the second round; a
+    // start value of -1 is never lowered.
+    if (m_repeats != -1 && --m_repeats < 0) flags |= FLAG_ENDED;
+  }
+  const Entry& next = m_entries[m_index];
+  const f32 now = counterOf(next);
+  // The delay counts from the time this notice was due, not from the frame that sent it, so that
+  // late frames do not add up. When the next entry runs on another counter, the due time is first
+  // carried over to it by the difference of the two counters in this frame.
+  if (next.counter != e.counter) m_next += now - c;
+  m_next += next.delay;
+  // A step longer than the delay has passed the new time already. m_previous is then held at that
+  // time, so that the next frame sends the notice late; with the counter's value in it the test
+  // above would take the time for one passed before the window, and the list would stall.
+  m_previous = std::min(now, m_next);
 }
 
 FNK_BIND_MOMENTUM_KIND(606, _fnmSimpleNoticeByFrame, GetId)
@@ -115,6 +145,11 @@
     }
     m_entries.push_back(e);
   }
+  // The file may list the entries in any order, but a frame that passes several triggers has to
+  // send them as the motion passes them. Equal triggers keep the file's order. Sorted before
+  // m_fired is made, whose marks go by the position in the list.
+  std::stable_sort(m_entries.begin(), m_entries.end(),
+                   [](const Entry& a, const Entry& b) { return passedBefore(a.trigger, b.trigger); });
   if (!m_entries.empty()) m_fired.reset(new (std::nothrow) u32[m_entries.size()]());
   // m_fired is null for an empty list as well as for a failed allocation, so one test covers both.
   if (m_fired == nullptr) disable();
@@ -145,23 +180,29 @@
   // Read before fire can pose the model elsewhere, so that the frame can be put back at the end.
   const f32 f = object->_frame;
   const u32 n = static_cast<u32>(m_entries.size());
+  // Kind 604 only: a negative trigger is no frame of the motion but asks for a notice every frame.
+  const auto everyFrame = [this](const Entry& e) { return m_withNode && e.trigger < 0.0f; };
   // The motion has wrapped. If it goes from frame 57 to 2 with a trigger at 58, that entry fires
   // here, late, and is armed again; the loop below then fires triggers up to 2 for the new pass.
+  // So the rest of the old pass goes out before the new one, each in trigger order.
   if (f < m_previous) {
     for (u32 k = 0; k < n; ++k) {
-      const bool everyFrame = m_withNode && m_entries[k].trigger < 0.0f;
-      if (m_fired[k] == 0 && !everyFrame) fire(m_entries[k]);
+      if (m_fired[k] == 0 && !everyFrame(m_entries[k])) fire(m_entries[k]);
       m_fired[k] = 0;
     }
   }
   for (u32 k = 0; k < n; ++k) {
     const Entry& e = m_entries[k];
-    if (m_withNode && e.trigger < 0.0f) {
+    // Tested before the frame is compared: these do not depend on it. They are sorted to the front.
+    if (everyFrame(e)) {
       fire(e);
-    } else if (m_fired[k] == 0 && e.trigger <= f) {
-      fire(e);
-      m_fired[k] = 1;
-    }
+      continue;
+    }
+    // In trigger order, the first entry beyond the frame (or with a NaN) ends the search.
+    if (!(e.trigger <= f)) break;
+    if (m_fired[k] != 0) continue;
+    fire(e);
+    m_fired[k] = 1;
   }
   if (m_withNode) object->SetFrameMotion(f, nullptr);
   m_frame = f;
